G_IsPlayKey decides which keys the chat gives way to, but it does so from one hand-written list of 22 variables at the bottom of the file, away from the sections that define them. Someone who adds a control, or its second key, can easily miss that list. The code still compiles, and a chat key bound to the same key then no longer gives way to the control. Each section should state its own play keys beside its variables, and naming a control without its second key should fail to compile. G_IsPlayKey must answer as it does today for every key.

G_IsPlayKey answers one question for the chat: is this key already bound to something the player uses in a level? The chat code asks it about a key and gives way when the answer is yes. A wrong no therefore has a visible effect: the chat reacts to a key that the player has bound to a control.

Today the answer for this engine's own controls comes from two loops in the function body. The first walks key_arti and key_arti2 by index. The second walks a braced list of 22 integers, which are 11 controls with a first and a second key each: looking, flying, jumping, the inventory, using an artifact and the message recall.

The second loop is the weak point. Its list repeats names that are defined in the movement section and the messages section, and nothing connects the two. If a new control is defined and its name is not added to the list, the compiler has no reason to complain. The same is true if only the second key is forgotten, because the list is a flat row of integers and has no notion of a pair. That mistake is harder still to notice, since it shows only for a player who has bound the second key.

I want the statement that a control is a play key to sit directly under the definition of that control. Each section that has such keys gets a small table, and G_IsPlayKey searches the tables without naming single variables. Someone who adds a control to the movement section then has the table in view. This does not force a new row to exist, so a wholly forgotten control still compiles, but the omission is now a few lines away from the definition and no longer at the other end of the file.

The missing second key can be ruled out completely. A table row is a playkey_t with two members, key and key2, and both are references to const int. An aggregate that leaves a reference member without an initialiser is ill-formed in C++, so a row such as {key_jump} does not compile. With pointers the same slip would give a null second member and a crash at run time, which is why I prefer references here.

References also keep the tables correct while the program runs. The bindings are plain variables that the configuration sets, so a table of copied values would hold only the defaults. A row refers to the variable itself, and each search reads the current binding. The variables have static storage duration, so the tables can be constexpr and need no initialisation at start-up, and the order in which other modules start does not matter.

I considered generating both the variables and the table from one macro list, which would also catch a wholly forgotten control. It would hide definitions such as int key_jump = '/', key_jump2 = 0; behind token pasting, so a text search for key_jump2 would no longer find where it is defined. For eleven controls I think that price is too high.

The artifact keys do not need rows. They are already two arrays indexed by the same number, and a loop up to NUM_ARTIKEYS covers an added artifact by itself. I move that loop unchanged in meaning into IsArtifactKey, next to key_arti2, so this section also answers for its own keys. The per-player chat keys get a comment instead of a table: they are the keys that give way, and a reader who sees tables in the neighbouring sections might otherwise think that one has been forgotten.

Take '[' with the default bindings, and assume that no shared control uses it. At present the function finds no match among the artifact keys, goes on to the braced list and returns true at key_invleft. With the tables, IsBoundIn walks movement_playkeys, reaches the row {key_invleft, key_invleft2} and returns true. KEY_ENTER, which is 13, is found in the same way through key_useartifact. Now suppose that a player binds key_message_refresh2 to 'm' and nothing else uses that key. The list finds it today as its last entry, and the tables find it through the single row of message_playkeys.

Key 0 needs care, because 0 means that no key is bound and most second keys start at 0. A search for 0 would match the first unbound second key in movement_playkeys. The function tests for key 0 before anything else, and that test stays in front of the searches, so the helpers never receive 0 from it. The order in which the sections are searched does differ: movement comes before the artifacts now. This cannot alter the answer, since the comparisons have no side effects and the result is a plain yes or no.

IsBoundIn is a template on the table length, so it accepts tables of 10 rows and of 1 row without a separate count that could go wrong. That needs std::size_t and therefore cstddef. The braced list was the use of initializer_list in this function, and the range-based loop over a real array does not need that header. The helpers and tables are static, and the signature of G_IsPlayKey stays as it is, so the chat code compiles and behaves as before.

A test should pin the answers, not the tables. For each of the 11 controls I would bind the first key and then the second key to an otherwise unused code and expect true, then set it back to 0 and expect false. The rebinding also proves that the search reads current values. Beyond that, the test should cover one entry of key_arti and one of key_arti2, key 0 giving false while second keys are unbound, and a key bound only in key_multi_msgplayer giving false.

@@ -1,12 +1,24 @@
-// The Mirel engine's own controls with their default bindings.
+// The Mirel engine's own controls with their default bindings. A section
+// whose keys the player uses in a level also says so itself, in a table or
+// a search beside its variables; G_IsPlayKey asks each of these sections.
 // Depends on: the engine's key codes.
 
 #include "g_controls.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "d_player.h"
 #include "i_input.h"
+
+// ---- Play keys ----
+
+// One control the player uses in a level: its key and its second key. Both
+// are references, so a row that leaves one out does not compile.
+struct playkey_t
+{
+    const int &key;
+    const int &key2;
+};
 
 // ---- Movement and actions ----
 
@@ -20,6 +32,20 @@
 int key_invleft = '[', key_invleft2 = 0;
 int key_invright = ']', key_invright2 = 0;
 int key_useartifact = KEY_ENTER, key_useartifact2 = 0;
+
+// Every control of this section is a play key.
+static constexpr playkey_t movement_playkeys[] = {
+    {key_lookup, key_lookup2},
+    {key_lookdown, key_lookdown2},
+    {key_lookcenter, key_lookcenter2},
+    {key_flyup, key_flyup2},
+    {key_flydown, key_flydown2},
+    {key_flycenter, key_flycenter2},
+    {key_jump, key_jump2},
+    {key_invleft, key_invleft2},
+    {key_invright, key_invright2},
+    {key_useartifact, key_useartifact2},
+};
 
 // ---- Artifacts ----
 
@@ -45,6 +71,20 @@
     0, 0, 0, 0, 0, 0,        // ring .. morph
 };
 int key_arti2[NUM_ARTIKEYS];
+
+// Every artifact key is a play key; the two arrays serve as the table.
+static bool IsArtifactKey(int key)
+{
+    for (int k = 0; k < NUM_ARTIKEYS; ++k)
+    {
+        if (key == key_arti[k] || key == key_arti2[k])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 int mouseb_arti[NUM_ARTIKEYS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int mouseb_arti2[NUM_ARTIKEYS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -55,9 +95,12 @@
 // Enter uses the selected artifact here, so it does not repeat messages.
 int key_message_refresh = 0, key_message_refresh2 = 0;
 
+static constexpr playkey_t message_playkeys[] = {{key_message_refresh, key_message_refresh2}};
+
 // ---- Chat ----
 
-// The binding step gives the first keys their defaults.
+// The binding step gives the first keys their defaults. These keys give way
+// to the play keys, so they are in no table of them.
 int key_multi_msgplayer[NUM_MSGPLAYER_KEYS];
 int key_multi_msgplayer2[NUM_MSGPLAYER_KEYS];
 
@@ -85,6 +128,20 @@
 
 // ---- Keys the chat gives way to ----
 
+// Whether key is the first or second key of a control in table.
+template <std::size_t N>
+static bool IsBoundIn(const playkey_t (&table)[N], int key)
+{
+    for (const playkey_t &control : table)
+    {
+        if (key == control.key || key == control.key2)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool G_IsPlayKey(int key)
 {
     if (key == 0)
@@ -95,24 +152,6 @@
     {
         return true;
     }
-    for (int k = 0; k < NUM_ARTIKEYS; ++k)
-    {
-        if (key == key_arti[k] || key == key_arti2[k])
-        {
-            return true;
-        }
-    }
-    for (const int binding : {key_lookup,      key_lookup2,       key_lookdown,     key_lookdown2,
-                              key_lookcenter,  key_lookcenter2,   key_flyup,        key_flyup2,
-                              key_flydown,     key_flydown2,      key_flycenter,    key_flycenter2,
-                              key_jump,        key_jump2,         key_invleft,      key_invleft2,
-                              key_invright,    key_invright2,     key_useartifact,  key_useartifact2,
-                              key_message_refresh, key_message_refresh2})
-    {
-        if (key == binding)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsBoundIn(movement_playkeys, key) || IsArtifactKey(key) ||
+           IsBoundIn(message_playkeys, key);
 }
